The red mark on the playing track in the player-playlist window goes wrong. If the window is closed and opened again during a track, no row is red until the title changes. If the list is reloaded just as the track changes, the old row can stay red beside the new one. A reload that fails, or is skipped because another is running, still counts as done, so the window can keep an outdated list. The window should show one red row for the playing track, take up new marks after any load, retry failed reloads on later polls, and be left alone while a load runs.

The state behind the red row is a single process-wide SyncState holding rowKey and currentSong. markPlayingRow returns at once when rowKey is not empty and cCurrentSong equals currentSong. That test says that some row was marked for this title at some time. It does not say that the list passed in as lvw is the one that carries the mark, and both faults in the marking come from that gap.

The first fault appears when the window is closed and opened again. Only reloadPlayerList clears rowKey, while GetZephloPlaylist, which the program also calls directly to show the list, leaves it alone. Suppose a list of 5 tracks is open, track 2 is playing under the title "2. Song - Zephlo", and row 2 is red. The user closes the window and opens it again through GetZephloPlaylist. The new list has no red row, yet rowKey still holds the key for position 2 and the title is unchanged, so markPlayingRow returns and nothing turns red until the next title. This needs a poll that sees no reason to reload, which is probably the normal case when neither the track count nor the list file has changed.

The second fault is the reverse: a mark that is forgotten but still on the screen. reloadPlayerList clears rowKey after the load, but the load runs OpenPlaylist with bUpdate set, and that mode is declared to rewrite only the rows whose path changed. A red row with an unchanged path therefore probably keeps its colour. Take a list of 10 tracks with row 3 red, to which an eleventh is added and played at once. After the reload rowKey is empty, so the next call colours row 11 red and skips the step that would set row 3 back to colour 0. Two rows are then red, and nothing remembers row 3.

The third fault is in the bookkeeping around the load. GetZephloPlaylist returns nothing, whether it loaded the list, caught an exception, or gave up because reloading was already set. reloadPlayerList cannot tell these outcomes apart and stores the list file's time in every case. If the time was the only sign of a change, the poll then has no reason to try again, and the window keeps the outdated list. The comment on failureTold speaks of a reload that fails on every poll, so repeated attempts are clearly the intention.

For the marking, I let the state say where the mark is. A QPointer named markedList records the list that holds the red row, and it becomes null by itself when that list is destroyed. A raw pointer would not do, because a new list could be allocated at the old address and be mistaken for the marked one. With markedList compared to lvw, the reopened window in the first example no longer passes the early return: row 2 turns red on the next call that reaches markPlayingRow, and row 5 is brought into view, since 2 is not below 5 minus 4.

For the reload, I keep rowKey and raise a markStale flag instead of clearing the key. Taking the colour off before the reload would also work, but the playing track would then stay unmarked until the following poll. With the flag, the old red row stays until markPlayingRow has found the new one. In the second example, row 3 goes back to colour 0 and row 11 becomes red in the same call.

Keeping the key means that it can name a row that has left the list, for instance when the player's list was cleared and refilled with fewer tracks. The present code avoids this case by forgetting the key. clearOldMark therefore has to accept a missing row. I expect Item to raise an error for an unknown key, but its declaration returns a pointer, so I handle both an exception and a null result. In either case there is no colour left to take off, and marking the new row goes ahead.

The order inside markPlayingRow matters. The new row is looked up first, as it is now, and only then is the old mark cleared. If the player reports a position that the list does not hold, the lookup fails before anything is changed. The earlier mark stays, markStale stays set if it was set, and the next poll tries again.

Two windows can also be open where the player-playlist role passes from one to the other. Since markedList may then be a different, still living list, clearOldMark works on that list and asks for a repaint there. When it is the same list as the one about to be marked, it leaves the repaint to the colouring of the new row, as the present code does with kFalse and then kTrue.

For the bookkeeping, I need the load to report its outcome, but GetZephloPlaylist is declared as returning void and is also assigned to a shell hook. I leave that signature alone and move the body into a local loadPlayerList that returns a bool, with GetZephloPlaylist only calling it. The error report still names GetZephloPlaylist, and failureTold still limits it to one message until a load succeeds. Because markStale is set in loadPlayerList, a direct call by the user gets a fresh mark just as a reload by the poll does.

reloadPlayerList then stores the time only when loadPlayerList returns true. It also reads the time before the load instead of after it. If new tracks are handed over while the list is being read, a time read afterwards would describe a file that the loaded rows may not reflect. Read beforehand, the stored time differs from the new one, provided the time text is fine enough to show it, and the next poll reloads. An unnecessary reload is the worst result of that order.

The poll can also arrive while a load is running, for example while the error message of a failed load is open, because reloading is still true at that point. SyncZephloPlaylist now returns straight away in that state. Without this, it could mark a row in a list that is only partly brought up to date. The cost is that marking pauses until the message is closed, which seems right for a list whose content is uncertain.

A load that keeps failing by exception is now attempted on every poll even when only the file time differs, and the playing row is not marked anew in the meantime. I accept that, because a position from the player applied to an outdated list could turn the wrong track red. Failures that OpenPlaylist reports itself do not reach the catch block, so they still count as loaded and do not bring up a message on every poll.

A test should open the player list, let the poll mark a row, close the window, open it again with GetZephloPlaylist and poll with the same title, expecting the playing row to have colour 255. A second should append a track and move the player to it between two polls, then expect exactly one red row. A third should shrink the list below the marked position and check that marking continues. Calling SyncZephloPlaylist twice with nothing changed should leave the colours as they are.

@@ -36,6 +36,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QSlider>
@@ -70,7 +71,11 @@
 // What the last synchronisation of the player-playlist window saw.
 struct SyncState {
     bool reloading = false;
+    // The list that holds the red row, and the row's key; no list once its window is gone.
+    QPointer<platform::ListViewControl> markedList;
     QString rowKey;
+    // Set by every load: the red row may no longer be the playing one.
+    bool markStale = false;
     QString currentSong;
     QString listFileTime;
     // A reload that fails on every poll is told once, until one succeeds.
@@ -157,29 +162,77 @@
     return playlist ? playlist->lvwMP3PlayList : nullptr;
 }
 
+// Reads the player's own list into its window, opening one when there is none. False when that
+// failed, and when a load is already under way.
+bool loadPlayerList(Flag lMsg)
+{
+    SyncState& s = state();
+    if (s.reloading)
+        return false;
+    s.reloading = true;
+    bool loaded = false;
+    try {
+        QString file = GetZephloPlaylistFile();
+        player.GetCurrentSong(file);
+        if (auto* lvw = playerList(GetZephloPlaylistForm()))
+            modMP3Playlist::OpenPlaylist(lvw, file, kFalse, lMsg, kTrue, kFalse);
+        else
+            modMP3Playlist::OpenMP3Playlist(file, kFalse);
+        s.failureTold = false;
+        loaded = true;
+    } catch (...) {
+        // The poll asks again every second: a failure that stays is told once.
+        if (!s.failureTold) {
+            s.failureTold = true;
+            report(u"GetZephloPlaylist"_s);
+        }
+    }
+    s.markStale = true;
+    s.reloading = false;
+    return loaded;
+}
+
 void reloadPlayerList()
 {
-    GetZephloPlaylist(kFalse);
-    state().rowKey.clear();
-    state().listFileTime = clsFile().GetFileDateTime(modWorkFiles::cTempM3UFile);
+    // Read before the load: tracks handed over while it runs bring the next poll back here.
+    const QString listFileTime = clsFile().GetFileDateTime(modWorkFiles::cTempM3UFile);
+    if (loadPlayerList(kFalse))
+        state().listFileTime = listFileTime;
+}
+
+// Takes the red off the row marked last, if its list still has it. The list marked next is
+// repainted with its new mark, any other one here.
+void clearOldMark(const platform::ListViewControl* nextList)
+{
+    const SyncState& s = state();
+    platform::ListViewControl* lvw = s.markedList.data();
+    if (!lvw)
+        return;
+    try {
+        platform::ListItem* item = lvw->ListItems().Item(s.rowKey);
+        if (!item)
+            return;
+        const std::int32_t row = item->Index();
+        clsListView().ColourLVWRows(lvw, row, row, 0, lvw == nextList ? kFalse : kTrue, kFalse);
+    } catch (...) {
+        // The row has left the list, and its mark with it.
+    }
 }
 
 // Shows the playing row in red and up to four rows below it.
 void markPlayingRow(platform::ListViewControl* lvw, const QString& cCurrentSong)
 {
     SyncState& s = state();
-    if (!s.rowKey.isEmpty() && cCurrentSong == s.currentSong)
+    if (!s.markStale && s.markedList.data() == lvw && cCurrentSong == s.currentSong)
         return;
     const QString key = TrackListColumns::PathListRowKey(player.GetPlaylistTrackPos());
     const std::int32_t row = lvw->ListItems().Item(key)->Index();
-    const clsListView listView;
-    if (!s.rowKey.isEmpty()) {
-        const std::int32_t previous = lvw->ListItems().Item(s.rowKey)->Index();
-        listView.ColourLVWRows(lvw, previous, previous, 0, kFalse, kFalse);
-    }
-    listView.ColourLVWRows(lvw, row, row, kRed, kTrue, kFalse);
+    clearOldMark(lvw);
+    clsListView().ColourLVWRows(lvw, row, row, kRed, kTrue, kFalse);
     const std::int32_t count = lvw->ListItems().Count();
     lvw->ListItems().Item(row < count - kRowsShownBelow ? row + kRowsShownBelow : count)->EnsureVisible();
+    s.markStale = false;
+    s.markedList = lvw;
     s.rowKey = key;
     s.currentSong = cCurrentSong;
 }
@@ -241,29 +294,7 @@
     }
 }
 
-void GetZephloPlaylist(Flag lMsg)
-{
-    SyncState& s = state();
-    if (s.reloading)
-        return;
-    s.reloading = true;
-    try {
-        QString file = GetZephloPlaylistFile();
-        player.GetCurrentSong(file);
-        if (auto* lvw = playerList(GetZephloPlaylistForm()))
-            modMP3Playlist::OpenPlaylist(lvw, file, kFalse, lMsg, kTrue, kFalse);
-        else
-            modMP3Playlist::OpenMP3Playlist(file, kFalse);
-        s.failureTold = false;
-    } catch (...) {
-        // The poll asks again every second: a failure that stays is told once.
-        if (!s.failureTold) {
-            s.failureTold = true;
-            report(u"GetZephloPlaylist"_s);
-        }
-    }
-    s.reloading = false;
-}
+void GetZephloPlaylist(Flag lMsg) { loadPlayerList(lMsg); }
 
 void PlayPlaylistFile(const QString& cFile)
 {
@@ -326,6 +357,9 @@
 void SyncZephloPlaylist(const QString& cCurrentSong)
 {
     try {
+        // A list that is being loaded is neither loaded again nor marked half-way.
+        if (state().reloading)
+            return;
         QWidget* frm = GetZephloPlaylistForm();
         platform::ListViewControl* lvw = playerList(frm);
         if (!lvw) {
